The list browser control keeps a user-data pointer for each row, but the pointers stay put when rows move. After DeleteRow, GetRowUserData still answers with the deleted row's pointer, and the rows below it answer with their former neighbours' pointers. Inserting a row above others overwrites one pointer and leaves the rest on the wrong rows.

Kept user data should follow its row when rows are inserted or deleted. A deleted row's pointer should go with it, a row added without user data should answer null, and a newly created control should start with none. If Planora refuses the change, the pointers should stay as they are.

The control keeps its user data in rowUserData_, a vector indexed by row number. InsertRow writes the pointer at the row Planora reports, and GetRowUserData reads it back by the same number. That is correct only while a row keeps the number it had when it was inserted. Planora renumbers the rows below an insertion or a deletion, and nothing in the control renumbers the vector with them.

DeleteRow shows the problem most plainly. It forwards to HostDeleteLBItem and does nothing else, and the comment in DeleteAllRows confirms that only DeleteAllRows clears kept pointers. Suppose rows 0, 1 and 2 carry pointers a, b and c, and row 0 is deleted. The list now has two rows, which belong to b and c. GetRowUserData(0) still gives a, GetRowUserData(1) gives b, and GetRowUserData(2) gives c for a row that no longer exists. With the new behaviour the three calls give b, c and null.

InsertRow has the same problem in the other direction. Take rows 0 and 1 with pointers a and b, and insert a row at index 1 with pointer x. Planora reports row 1, and the vector already has two slots, so it does not grow. Slot 1 is overwritten with x and b is lost. The row that owned b is now row 2, and it answers null. Afterwards the vector should hold a, x and b.

This matters because the pointer probably leads to the object that the row stands for. A wrong pointer gives no sign of being wrong: the caller gets a valid address that belongs to another row, or to an object that may have been freed together with its deleted row. The class declaration also says that GetRowUserData answers null for any row that InsertRow did not give user data, and the present code breaks that promise after a deletion.

The remedy is to treat the vector as a set of slots that move as Planora's rows move. An insertion at a row that has a slot opens a null slot there and pushes the later ones down by one. A deletion closes the row's slot and pulls the later ones up. I want these as small functions in the unnamed namespace that take the vector, because InsertRow and AddRow both need to open a slot, and because the class declaration then stays as it is.

I considered a map keyed by row number, but its keys would have to be renumbered on each insertion and deletion, which is more work than a vector's insert and erase. Handing the pointer to Planora with the row would avoid the bookkeeping, but the insert call takes only an index and a text, so there is nowhere to put it. The vector already fits the problem and only its upkeep is missing.

In InsertRow, the slot has to be opened at the row Planora reports and not at the index that was asked for, since the reported row is where the new row really is. The early return for a negative row stays ahead of this, so a refused insertion moves nothing. When the reported row is past the last slot, there is nothing to push down, and the vector grows with null slots as it does today: row 5 into a vector of 2 still gives 6 slots, with slots 2 to 4 null.

AddRow normally appends, and then no slot lies at or after the new row. There is one exception. GetRowCount turns an unknown count into 0, so AddRow then asks for index 0, and the new row can land above rows that have pointers. Opening a slot at the reported row covers both cases: it does nothing at the end of the list and shifts the pointers when the row lands on top. AddRow must still return Planora's answer unchanged, including a refusal. A negative answer has no slot, so the shift leaves the pointers alone.

GetCell also inserts rows, but it starts at a known count, so its rows always go in at the end. The kept slots never reach past the rows Planora has, as long as insertions and deletions are tracked, so nothing needs to move there. I would rather say so in the comment beside that loop than shift slots for each filler row, because the next reader will ask why this insertion is treated differently.

DeleteRow needs to know whether the row really went. It ignores whatever HostDeleteLBItem may answer, and I do not want to rest on an answer whose meaning I have not checked. The row count is already used elsewhere in the class, so I compare it before and after the deletion. A known count that has not changed means Planora kept the row, and the slots stay. If the count before the deletion is unknown, there is nothing to compare, and I assume the deletion happened, since that is what the caller asked for.

The two count queries are made only when the row has a slot. A row beyond the last slot has no pointer at or after it, so DeleteRow can forward the call exactly as it does now. This is the ordinary case for the strings table in the layout properties dialog, which fills its list through AddRow and therefore keeps no slots at all. A negative row takes the same path and still reaches Planora as given.

CreateControl becomes part of the same problem. If a wrapper creates its item a second time, the new list has no rows, while the vector may still hold pointers from the earlier one. Today a fresh InsertRow at row 0 simply overwrites the old slot 0. Once insertions shift slots, the old pointers would be pushed down the new list instead, so they have to be dropped when the list browser is created. DeleteAllRows keeps its behaviour, but its comment about being the only call that clears user data becomes false and has to be reworded. The opening description of the file has to say that the slots follow the rows.

Callers see a difference only in what GetRowUserData answers after rows have moved or the control has been created again, apart from the two extra count queries in DeleteRow. The settings dialog empties its list before filling it and passes null as user data, so it gets the same answers as today. Texts, return values and the order of insert and delete requests do not change.

A test should insert three rows with distinct pointers, delete the first, and expect the second and third pointers at rows 0 and 1 and null at row 2. It should also insert a row between two rows and find all three pointers in order. Other cases worth fixing are an AddRow with an unknown count that pushes a kept pointer to row 1, a refused insertion and a refused deletion that leave the pointers in place, and a second CreateControl after which row 0 answers null. Deleting a row from a list without user data should still send just the one delete request.

@@ -2,10 +2,14 @@
  * Drives Planora's list browser item through host calls keyed by the dialog and item IDs. Cells
  * and columns are small value objects that carry their row or column index with those IDs, and
  * each of their calls goes straight to Planora. The control itself keeps one user-data pointer per
- * row, indexed by the row number InsertRow reports. Selected rows are walked with
- * GetFirstSelectedRow and then GetNextSelectedRow, each asking Planora row by row.
+ * row, in slots indexed by row number. The slots follow Planora's rows: a row inserted above a kept
+ * pointer moves it one slot down, and a deleted row takes its own pointer with it. Selected rows
+ * are walked with GetFirstSelectedRow and then GetNextSelectedRow, each asking Planora row by row.
  */
 #include "PNFC/UI/PNListBrowserCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "PNFC/Host/HostServices.h"
 
@@ -19,6 +23,32 @@
 constexpr long kPlainColumnKind = 1;
 
 const unsigned char kNoText[1] = {0};
+
+// Whether the row has a slot among the kept user data. A negative row has none, and neither has a
+// row past the last one that was given user data.
+bool HasRowSlot(const std::vector<void*>& slots, int32_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < slots.size();
+}
+
+// Follows the insertion of a row: the slots from the row on move one down and the row's own slot
+// becomes null. Slots a, b and row 1 give a, null, b. Without a slot at the row nothing moves.
+void OpenRowSlot(std::vector<void*>& slots, int32_t row) {
+  if (HasRowSlot(slots, row)) slots.insert(slots.begin() + row, nullptr);
+}
+
+// Follows the deletion of a row: its slot goes and the later ones move one up. Slots a, b, c and
+// row 0 give b, c. Without a slot at the row nothing moves.
+void CloseRowSlot(std::vector<void*>& slots, int32_t row) {
+  if (HasRowSlot(slots, row)) slots.erase(slots.begin() + row);
+}
+
+// Writes the row's slot; the row must not be negative. The vector grows to the row plus one when it
+// is shorter, with new slots null: row 5 into a vector of 2 grows it to 6, with slots 2 to 4 null.
+void FillRowSlot(std::vector<void*>& slots, int32_t row, void* userData) {
+  const std::size_t slot = static_cast<std::size_t>(row);
+  if (slots.size() < slot + 1) slots.resize(slot + 1);
+  slots[slot] = userData;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 bool PNListBrowserCtrl::CreateControl(PNDialog* dialog, short width, short height) {
   SetDialog(dialog);
   HostCreateListBrowser(gHostCallback, DialogID(), ItemID(), width, height);
+  // The new list has no rows, so pointers kept since an earlier creation belong to none of its own.
+  rowUserData_.clear();
   return true;
 }
 
@@ -87,16 +119,15 @@
   const int16_t row = HostInsertLBItem(gHostCallback, DialogID(), ItemID(), index, text.GetCountedString());
   // A refused row is no place to keep anything.
   if (row < 0) return -1;
-  // The vector grows to the reported row plus one, with new slots null: row 5 into a vector of 2
-  // grows it to 6, with slots 2 to 4 null.
-  if (rowUserData_.size() < static_cast<std::size_t>(row) + 1) rowUserData_.resize(static_cast<std::size_t>(row) + 1);
-  rowUserData_[static_cast<std::size_t>(row)] = userData;
+  // The reported row counts, not the index asked for: the rows from there on have moved down, and
+  // their user data moves with them before the new row's is written.
+  OpenRowSlot(rowUserData_, row);
+  FillRowSlot(rowUserData_, row, userData);
   return row;
 }
 
 void* PNListBrowserCtrl::GetRowUserData(short row) const {
-  return row >= 0 && static_cast<std::size_t>(row) < rowUserData_.size() ? rowUserData_[static_cast<std::size_t>(row)]
-                                                                         : nullptr;
+  return HasRowSlot(rowUserData_, row) ? rowUserData_[static_cast<std::size_t>(row)] : nullptr;
 }
 
 void PNListBrowserCtrl::SelectRows(long firstRow, long lastRow, bool select) {
@@ -104,16 +135,21 @@
                     select);
 }
 
-// Keeps no user data and returns whatever Planora reports, a refusal included.
+// Gives the new row no user data and returns whatever Planora reports, a refusal included.
 short PNListBrowserCtrl::AddRow(const TXString& text) {
-  const short row = GetRowCount();
-  return HostInsertLBItem(gHostCallback, DialogID(), ItemID(), row, text.GetCountedString());
+  const short end = GetRowCount();
+  const int16_t row = HostInsertLBItem(gHostCallback, DialogID(), ItemID(), end, text.GetCountedString());
+  // At the end of the list this moves nothing. An unknown count reads as 0, though, and then the
+  // new row can land above rows that have user data.
+  OpenRowSlot(rowUserData_, row);
+  return row;
 }
 
 PNListBrowserCell PNListBrowserCtrl::GetCell(short row, short column) {
   const int16_t count = HostGetLBItemCount(gHostCallback, DialogID(), ItemID());
   // When the count is known, empty rows are inserted from the count up to the row: count 2 and row
-  // 4 insert rows 2, 3 and 4. A row below the count adds none.
+  // 4 insert rows 2, 3 and 4. A row below the count adds none. The empty rows go in at the end, so
+  // no kept user data has to move.
   if (count != kNoCount)
     for (int32_t index = count; index <= row; ++index)
       HostInsertLBItem(gHostCallback, DialogID(), ItemID(), index, kNoText);
@@ -126,11 +162,24 @@
   return count == kNoCount ? 0 : count;
 }
 
-void PNListBrowserCtrl::DeleteRow(short row) { HostDeleteLBItem(gHostCallback, DialogID(), ItemID(), row); }
+void PNListBrowserCtrl::DeleteRow(short row) {
+  // Without a slot at the row there is no user data at or after it, so only Planora is concerned.
+  if (!HasRowSlot(rowUserData_, row)) {
+    HostDeleteLBItem(gHostCallback, DialogID(), ItemID(), row);
+    return;
+  }
+  const int16_t countBefore = HostGetLBItemCount(gHostCallback, DialogID(), ItemID());
+  HostDeleteLBItem(gHostCallback, DialogID(), ItemID(), row);
+  const int16_t countAfter = HostGetLBItemCount(gHostCallback, DialogID(), ItemID());
+  // A known count that stays the same means that Planora kept the row, and its user data stays
+  // too. With an unknown count the deletion is taken as done.
+  if (countBefore != kNoCount && countAfter == countBefore) return;
+  CloseRowSlot(rowUserData_, row);
+}
 
 void PNListBrowserCtrl::DeleteAllRows() {
   HostDeleteAllLBItems(gHostCallback, DialogID(), ItemID());
-  // Only this call clears the kept user data.
+  // No row is left for the kept user data to belong to.
   rowUserData_.clear();
 }
 
